The home page facts tests should also cover what the page is given between questions to the visit store. Today the helper that reads the group text always asks the store first. So it cannot show that group news stays as it was while an answer is awaited, that it is gone after Forget, or that a rewritten group file counts from the next question on. Please add cases for these three situations, and for news that comes back when the store is asked again after Forget. The home page is made from exactly this state, so a mistake there would show old or missing counts.

The helper News() begins with m_facts.Ask() and only then fills a StartContent through AddTo. Every text it returns is therefore the text after a fresh question. That suits cases where a visit is recorded and the count is read, but it hides the state that the page really gets when it is made, namely whatever is known at that moment. A case that calls Forget and then News() would ask again and get the news back, so the helper cannot show that Forget has dropped it.

The gap matters because the store's answers come later, while the home page is made at once. Between Ask and the answer, AddTo has to work with older knowledge. The fake store has the slow flag and Answer() for this, and ItMayGoBeforeTheStoreAnswers uses the flag for an object that is destroyed early. An object that stays alive and receives a late answer deserves the same attention, since that is the ordinary course in the running program.

I split the helper in two. Known() builds the content, calls AddTo and returns the text for News without asking. News() asks and then returns Known(). Existing callers of News() keep the same sequence of calls, and the check that the groups Empty and Other get no text moves along, so it also guards the new reads. Giving News() a boolean parameter would work too, but a bare true or false at each call says little. Building a StartContent by hand in each case would repeat the three group names and could lose that check.

The late answer case goes through two rounds. A visit to http://a/ with share 20 is kept, the store is set to slow, and Ask is called. At that point m_changes is 0 and Known() is empty, whereas News() would ask a second time just by looking. After Answer(), m_changes is 1 and Known() gives "1 of 3 new since yesterday". Then a visit to http://b/ is kept and Ask is called again. Known() must still give "1 of 3" until Answer() runs, and "2 of 3" afterwards, with m_changes at 2. The second round pins down that a question alone does not wipe what the page shows.

For Forget, the present lines check the signal count of 3 and that content.Sites is empty, but they say nothing of the group news. In that case the page at http://a/ is known to be new, so Known() gives "1 of 3 new since yesterday" before Forget and an empty text after it. Checking the text before as well is important, because an empty text afterwards would prove nothing if it had been empty all along. A separate case asks again after Forget and expects one more signal and the same text as before. This would catch a comparison that still remembers the forgotten answer and takes the new one for a repeat.

The last case rewrites News.tvg with two addresses instead of three. Known() still gives "1 of 3", because nobody has asked since, and News() then gives "1 of 2 new since yesterday". HomeFacts keeps both the number of new pages and the number of pages for each group, so a different page count is a different answer even though the number of new pages is still 1. I therefore expect m_changes to go from 1 to 2. This relies on Ask reading the group file each time, which its promise to ask for all of it anew probably means.

Some edges I leave out deliberately. I do not test an answer that arrives after Forget was called in between, because nothing I can rely on says whether it should count. I also do not test a group file that is deleted. Expectations there would be guesses about the program rather than checks of what it promises.

The comment at the top of the file describes Ask, AddTo, PageCame and Forget, so it should also say what AddTo copies while the store has not answered. The remaining work is confined to the fixture and its cases, and HomeFacts itself needs no change.

@@ -3,8 +3,9 @@
  * since yesterday, and which sites are visited often. Ask sends a question to the visit store. An
  * answer that differs from the last raises Changed, while a repeat does not. AddTo copies what is
  * known into a StartContent, PageCame signals again when an answer came after the last AddTo, and
- * Forget drops everything and signals. The fixture writes two group files into a temporary groups
- * folder and records visits tagged with the group News.
+ * Forget drops everything and signals. While the store has not answered, AddTo copies what was
+ * known before the question. The fixture writes two group files into a temporary groups folder and
+ * records visits tagged with the group News.
  */
 #include "startpage/HomeFacts.h"
 
@@ -42,6 +43,10 @@
     }
     Text News() {
         m_facts.Ask();
+        return Known();
+    }
+    Text Known() {
+        // Asks nothing, so this is what a page made just now would say of News.
         StartContent content;
         content.Groups = {{u"News", {}}, {u"Empty", {}}, {u"Other", {}}};
         m_facts.AddTo(content);
@@ -107,8 +112,11 @@
     ASSERT_EQ(content.Sites.size(), 1U);
     // The site visited once is left out.
     EXPECT_EQ(content.Sites[0].Title, u"a.org");
+    EXPECT_EQ(Known(), u"1 of 3 new since yesterday");
     m_facts.Forget();
     EXPECT_EQ(m_changes, 3);
+    // The news of the groups goes together with the sites.
+    EXPECT_EQ(Known(), u"");
     m_facts.AddTo(content);
     EXPECT_TRUE(content.Sites.empty());
 }
@@ -128,6 +136,44 @@
     EXPECT_EQ(m_changes, 2);
 }
 
+TEST_F(HomeFactsTest, WhatWasKnownStaysUntilTheStoreAnswers) {
+    Visit(u"http://a/", m_clock.now, 20);
+    m_visits.slow = true;
+    m_facts.Ask();
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(Known(), u"");
+    m_visits.Answer();
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(Known(), u"1 of 3 new since yesterday");
+    // The next question alone takes nothing away.
+    Visit(u"http://b/", m_clock.now, 20);
+    m_facts.Ask();
+    EXPECT_EQ(Known(), u"1 of 3 new since yesterday");
+    m_visits.Answer();
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(Known(), u"2 of 3 new since yesterday");
+}
+
+TEST_F(HomeFactsTest, AskingAfterForgettingBringsTheNewsBack) {
+    Visit(u"http://a/", m_clock.now, 20);
+    m_facts.Ask();
+    m_facts.Forget();
+    EXPECT_EQ(m_changes, 2);
+    // The answer is that of the first question, but it is no repeat once that was forgotten.
+    EXPECT_EQ(News(), u"1 of 3 new since yesterday");
+    EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(HomeFactsTest, ARewrittenGroupCountsFromTheNextAsk) {
+    Visit(u"http://a/", m_clock.now, 20);
+    EXPECT_EQ(News(), u"1 of 3 new since yesterday");
+    EXPECT_EQ(TessaGroups::Write(m_groups + u"News.tvg", {{1, u"http://a/"}, {2, u"http://b/"}}), Outcome::Done);
+    EXPECT_EQ(Known(), u"1 of 3 new since yesterday");
+    EXPECT_EQ(News(), u"1 of 2 new since yesterday");
+    // As many pages are new as before, but the group has fewer.
+    EXPECT_EQ(m_changes, 2);
+}
+
 TEST_F(HomeFactsTest, ItMayGoBeforeTheStoreAnswers) {
     m_visits.slow = true;
     {
